The line-graph end-to-end test accepts a sample count or a reload word the first moment it has the expected value. A panel that then takes a second sample for the same turn of R5, or completes a line nobody asked for, still passes. The test should confirm that the count and the reload word keep their values while the panel goes on reading. It should also confirm that the block graph keeps its picture when its D words change without a request and after a request is withdrawn. Otherwise the test does not prove the trigger and reload behaviour its comments claim.

The test moves from one step to the next by polling. `eventually` returns true on the first look at which its condition holds, so `history_count() == n` and `reload_word() == 0x0303` only prove that the value occurs at some instant. Nothing in the test looks at the same value again before the next step changes the inputs. For a test whose comment promises one sample "on each turn of R5 on", that is too weak, because the likely mistakes are exactly those where the panel reaches the right value and then goes past it.

Take a panel that samples on both edges of R5. In the first turn the count becomes 1 and the wait succeeds. R5 goes off, the count becomes 2, and `reads_of(LINE_CTRL, 2)` returns true without anybody looking at the count. In the second turn the first look finds 2, so the wait succeeds at once, perhaps before the panel has even seen R5 on. The third turn ends at 3 either way, since group 1 has three slots and the count probably stops there. Every sample has the value 40, so the picture does not give the mistake away either.

With a second look after R5 goes off, the same panel fails in the first turn with "2 samples instead of 1". I also want that look while R5 is still on, because a panel that samples on the level instead of the edge keeps counting during that time. The wait of two reads of `LINE_CTRL` is what the loop already uses to let the panel notice that R5 is off, so I keep the same measure for both looks. The turns for 1 and 2 carry the weight here, as an extra sample in the third turn probably no longer shows in the count.

The reload word has the same weakness, and there the test even wipes out the evidence. In the last step only bit 0 is requested and the test waits for 0x0101. Suppose the panel sets that completion bit and shortly afterwards the one of the second line as well, which gives 0x0301. The wait has already succeeded at 0x0101, and the test then writes the whole word as 0x0100, which clears the stray bit 9. The final wait for 0x0000 passes. If the word is read again after two more reads by the panel, the result is "reload word 769 instead of 257", which is 0x0301 against 0x0101 in decimal.

For this I put the wait and the second look into one fixture helper, `reload_settles`, and use it for all four expected values of the word. The history side gets `history_stays`, which only does the second look, because the wait for a new sample makes sense just once per turn, while the look is needed twice. Both return an `AssertionResult`, so a failure names the value found, or says that the panel has stopped reading the device.

A fixed sleep before the second look would be simpler, but it says nothing about whether a slow panel has done anything in the meantime. Counting requests in the simulator ties the look to the panel's own progress. For the reload word I count reads of `BAR_BLOCK`, since the test already relies on that address to know that the panel has taken changed words of the block graph. I do not count reads of `RELOAD` itself, because `reads_of` only finds an address that is the first word of a read, and I would have to check that this holds for D600.

The pictures need a little more too. The test changes `BAR_BLOCK` to 90 and `LINE_BLOCK` to 10, waits for two reads and immediately requests the bar line. A panel that redraws on any change of the bar words would therefore end up with the expected bars anyway, and the request would prove nothing about them. Looking for `e2e_lump` between the change and the request separates the two cases. The golden picture exists already, because the graph must still look as it does after the first reload.

Withdrawing a request should not touch the drawn lines, so I look for the current picture again after each return to 0x0000. In the last step this also guards the claim that the line keeps its stored points. A late redraw of the line from D510, which now holds 10, would leave a picture different from `e2e_lump_changed`.

For these repeated looks I keep `shows` with its usual waiting time, not a single reading of the frame memory. A single reading could catch the panel while it flushes the same picture again, and the test would then fail now and then on a busy machine. The price is that a wrong picture that corrects itself goes unnoticed, while one that remains is reported. The line-graph thread may draw slightly after the reads, so the picture checks are probably somewhat less strict in time than the checks of the count and the word.

The request bits themselves stay as whole-word writes. Clearing bits 0 and 1 one after the other would open a window in which the panel could write back a word it read before the second bit was cleared, and the request would come back. Once the word is known to hold 0x0303, writing 0x0300 is safe. The existing expectations all remain, and the new ones follow from the same rules: a sample per turn on, a completion bit per request, and a block graph that is reloaded at the PLC's request.

@@ -4,6 +4,8 @@
 // other a block of D words (a bar line and a line) reloaded at the PLC's
 // request. The line-graph thread draws them; the LCD frame memory shows the
 // golden pictures, and the reload request bits get their completion bits.
+// The sample count and the reload word are looked at again two reads of the
+// panel later, so that a value they only pass through does not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,40 +73,69 @@
         return int16_t(m[MRAM_HISTORY + LINE1 + 12] | m[MRAM_HISTORY + LINE1 + 13] << 8);
     }
     uint16_t reload_word() { return sim.get_word(zbsim::DATA_D, RELOAD); }
+
+    // The group still has n samples after the panel has read the control
+    // device twice more: R5 as it stands now has brought no further one.
+    ::testing::AssertionResult history_stays(int n) {
+        if (!reads_of(LINE_CTRL, 2)) return ::testing::AssertionFailure() << "D" << LINE_CTRL << " is read no more";
+        const int now = history_count();
+        if (now != n) return ::testing::AssertionFailure() << now << " samples instead of " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the reload word is `word`; it must still be that after the
+    // panel has read the bar block twice more.
+    ::testing::AssertionResult reload_settles(uint16_t word) {
+        const bool reached = eventually([&] { return reload_word() == word; }, WAIT_MS);
+        if (reached && !reads_of(BAR_BLOCK, 2))
+            return ::testing::AssertionFailure() << "D" << BAR_BLOCK << " is read no more";
+        const uint16_t now = reload_word();
+        if (now != word) return ::testing::AssertionFailure() << "reload word " << now << " instead of " << word;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PanelLineGraph, HistoryAndBlockGraphsFollowTheSimulator) {
     if (!ready()) return;
     ASSERT_TRUE(start_panel());
 
-    // Three samples of 40, one on each turn of R5 on.
+    // Three samples of 40, one on each turn of R5 on: none more while it
+    // stays on, none when it goes off.
     for (int n = 1; n <= 3; ++n) {
         sim.set_bit(zbsim::RELAY_R, LINE1_TRIGGER, true);
         ASSERT_TRUE(eventually([&] { return history_count() == n; }, WAIT_MS)) << n;
+        ASSERT_TRUE(history_stays(n)) << "R5 on";
         sim.set_bit(zbsim::RELAY_R, LINE1_TRIGGER, false);
-        ASSERT_TRUE(reads_of(LINE_CTRL, 2));
+        ASSERT_TRUE(history_stays(n)) << "R5 off";
     }
     EXPECT_TRUE(shows("e2e_history", 96, 106));
 
     // The PLC asks for both lines of the block graph: drawn from the block,
     // then both completion bits.
     sim.set_word(zbsim::DATA_D, RELOAD, 0x0003);
-    ASSERT_TRUE(eventually([&] { return reload_word() == 0x0303; }, WAIT_MS)) << reload_word();
+    ASSERT_TRUE(reload_settles(0x0303));
     EXPECT_TRUE(shows("e2e_lump", 298, 56));
-    // The requests withdrawn: the completion bits go.
+    // The requests withdrawn: the completion bits go, the picture stays.
     sim.set_word(zbsim::DATA_D, RELOAD, 0x0300);
-    ASSERT_TRUE(eventually([&] { return reload_word() == 0x0000; }, WAIT_MS)) << reload_word();
+    ASSERT_TRUE(reload_settles(0x0000));
+    EXPECT_TRUE(shows("e2e_lump", 298, 56));
 
-    // A value changes and only the bar line is reloaded: the line keeps
-    // its stored points.
+    // A value of each block changes without a request: the panel reads
+    // them, but the graph stays as it was drawn.
     sim.set_word(zbsim::DATA_D, BAR_BLOCK, 90);
     sim.set_word(zbsim::DATA_D, LINE_BLOCK, 10);
     ASSERT_TRUE(reads_of(BAR_BLOCK, 2));
+    EXPECT_EQ(reload_word(), 0x0000);
+    EXPECT_TRUE(shows("e2e_lump", 298, 56));
+
+    // Only the bar line is reloaded: the line keeps its stored points and
+    // gets no completion bit.
     sim.set_word(zbsim::DATA_D, RELOAD, 0x0001);
-    ASSERT_TRUE(eventually([&] { return reload_word() == 0x0101; }, WAIT_MS)) << reload_word();
+    ASSERT_TRUE(reload_settles(0x0101));
     EXPECT_TRUE(shows("e2e_lump_changed", 298, 56));
+    // Nor does the line follow when the request is withdrawn.
     sim.set_word(zbsim::DATA_D, RELOAD, 0x0100);
-    ASSERT_TRUE(eventually([&] { return reload_word() == 0x0000; }, WAIT_MS)) << reload_word();
+    ASSERT_TRUE(reload_settles(0x0000));
+    EXPECT_TRUE(shows("e2e_lump_changed", 298, 56));
 }
 
 }  // namespace
